When writing a query result to a text file fails, the message names only the path. A missing folder reads the same as a refused permission, and a full disk gives no hint of how far the export got. Please have these messages also give the system's reason, where there is one, and the row being written when a row had been reached. A failure that only shows when the finished file is closed goes unreported today; it should fail the export too. The message id and the present wording at the start of the message should stay.

WriteToFile reports a failure of the file in three places today: the fopen, the fwrite in the `line` lambda and the final fflush. Each throws a PaMsgException with zr_msg::kStoreFailure and a fixed sentence followed by the path. The C library normally leaves the cause in errno, but nothing reads it. The person running the export therefore learns that the file failed, but not what to do about it.

There is a fourth failure that is not reported at all. FileCloser calls std::fclose and ignores its result, and the present comment says so. The fflush covers text still sitting in the stdio buffer, which is what matters for a full local disk. Some file systems, network ones in particular, can accept the data and report the loss only on close. In that case WriteToFile returns normally although the file may be incomplete.

I put the message in one helper, `file_failure`, in the anonymous namespace beside `field_text`. Four throw sites would otherwise each assemble the path, the row and the reason. It returns the exception instead of throwing it, so the `throw` stays visible at each site. The reason comes from std::generic_category().message, which is the standard library's text for an errno value, and zrstore::from_utf8 turns it into the UTF-16 that PaMsgException takes.

errno needs some care. A C library call is not obliged to set it on failure, so a stale value from earlier work could be reported as the cause. I set it to 0 before each of the calls and leave the reason out when it is still 0. For the open, I also keep the UTF-8 path in a named local. With the present temporary, its destructor runs between fopen and the check, and releasing memory may change errno on some libraries. The value is passed to the helper as an int, so it is read before the helper allocates any strings, and before unwinding closes the file.

For the position I count rows in the loop that writes them and let the lambda see the counter. It is 0 while the label line goes out, and the helper then mentions no row. The number has a limit that deserves a comment: fwrite usually only fills a buffer, so an error can surface a few rows after the text that was actually lost. At the flush and the close, the counter holds the last row. It tells how far the export had come, not which line of the file is damaged.

Take a path of /data/none/x.txt where the folder /data/none does not exist. The present lines give "The result file cannot be opened: /data/none/x.txt". The new lines give the same text followed by " (No such file or directory)", in the usual Linux wording. If the disk fills while row 120 is being written to /data/x.txt, the message today is "The result file cannot be written: /data/x.txt". It becomes "The result file cannot be written: /data/x.txt, at row 120 (No space left on device)".

For the close, I keep the fflush and follow it with a checked fclose on `file.release()`. The release matters because the unique_ptr must not close the stream a second time, and fclose ends the stream's life even when it fails. FileCloser remains necessary for the paths that leave early by an exception. I could rely on fclose alone, since it flushes as well, but then errno would have to survive the close that follows a failed flush. Two separate checks keep each reason next to the call that caused it.

I also consider deleting the incomplete file on failure, and decide against it. The path belongs to the caller, and the server's query call passes one that its own marshaller supplies, so removing it here could interfere with whoever manages that file. The `options` argument is no place for a switch either, because it is documented as accepted and not interpreted. Callers that act on the message id still get kStoreFailure, and the old sentence with the path remains the beginning of the text. Code that compares the whole text would notice the difference, so that still has to be checked.

A test should open a path in a missing folder and check the id, the old beginning of the text and that a reason follows the path, without fixing the system's exact words. Where the platform offers a device that is always full, a short result should fail at the flush and name its last row. A successful export should produce the same bytes as now, since neither the joining nor the quoting of values changes. A failing close is hard to provoke in a unit test, so that branch mostly depends on careful reading.

@@ -4,17 +4,19 @@
 #include "platform/storecommon/store_text.h"
 #include "platform/zrstore/zr_exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Column labels go out as the first line, then one line per row from row 1 on, which moves the
 // result set's cursor. Each value passes through field_text, and one lambda joins and writes every
-// line. A failure to open, write or flush is thrown as PaMsgException, and the file is closed on
-// every way out.
+// line. A failure to open, write, flush or close is thrown as the PaMsgException that file_failure
+// makes, and the file is closed on every way out.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,6 +36,18 @@
   return quoted + "\"";
 }
 
+// The exception for a result file that cannot be `done` ("opened", "written"): the path, the row that
+// was reached (0 for none) and the system's reason for `error`, an errno value (0 when the failed call
+// set none). Writes are buffered, so the text that was lost may belong to a row before `row`.
+PaMsgException file_failure(const char16_t* done, const std::u16string& path, int row, int error) {
+  std::u16string text = u"The result file cannot be ";
+  text += done;
+  text += u": " + path;
+  if (row > 0) text += u", at row " + zrstore::decimal(row);
+  if (error != 0) text += u" (" + zrstore::from_utf8(std::generic_category().message(error)) + u")";
+  return PaMsgException(zr_msg::kStoreFailure, text);
+}
+
 }  // namespace
 
 void AdResultSet::WriteToFile(const std::u16string& path, const std::u16string& delimiter,
@@ -48,20 +62,27 @@
     const AdQueryFieldDef* field = declared ? nullptr : query_->GetField(c);
     if (declared || (field != nullptr && field->GetIsShown())) shown.push_back(c);
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(zrstore::to_utf8(path).c_str(), "wb"));
-  if (!file) throw PaMsgException(zr_msg::kStoreFailure, u"The result file cannot be opened: " + path);
+  // errno is cleared before each call on the file, so that a failure never reports an older reason.
+  const std::string file_name = zrstore::to_utf8(path);
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name.c_str(), "wb"));
+  if (!file) throw file_failure(u"opened", path, 0, errno);
+  // The row being written, for a failure to name; 0 during the line of labels.
+  int row = 0;
   const auto line = [&](const std::vector<std::u16string>& values) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i)
       text += (i ? joint : std::string()) + field_text(values[i], separator);
     text += '\n';
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-      throw PaMsgException(zr_msg::kStoreFailure, u"The result file cannot be written: " + path);
+      throw file_failure(u"written", path, row, errno);
   };
   std::vector<std::u16string> values;
   for (int c : shown) values.push_back(GetColumnLabel(c));
   line(values);
   for (int status = MoveToRow(1); status == kOnRow; status = MoveNext()) {
+    ++row;
     values.clear();
     for (int c : shown) {
       std::u16string value;
@@ -70,8 +91,10 @@
     }
     line(values);
   }
-  // fwrite may only have filled the buffer, and FileCloser drops the result of fclose, so without
-  // this flush a full disk could go unreported.
-  if (std::fflush(file.get()) != 0)
-    throw PaMsgException(zr_msg::kStoreFailure, u"The result file cannot be written: " + path);
+  // fwrite may only have filled the buffer, and some file systems report a lost write only at the
+  // close. FileCloser drops the result of fclose, so the flush and the close are both checked here.
+  errno = 0;
+  if (std::fflush(file.get()) != 0) throw file_failure(u"written", path, row, errno);
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw file_failure(u"written", path, row, errno);
 }
